Export Region Table writes comma-separated text whatever name the user picks, so a table saved as `regiones.json` holds CSV. Commas are awkward where the comma is the decimal mark, scripts want structured data, and reports want a table they can paste. Let the file name choose the format: tab-separated text for `.tsv`, JSON for `.json`, a Markdown table for `.md`, upper or lower case alike, and CSV for any other name as today. The export dialog should offer the three new kinds after CSV. Columns and figures must match the CSV, and the JSON should also give the picture's width and height.

`OnFileExportRegionTable` asks for a name through `askExportName` with the suffix `csv`, and then hands the regions and the name to `tesel::guardarTablaRegiones`. Nothing between the two looks at the suffix the user typed. The dialog offers what `kFiltroTablaRegiones` describes, which is a CSV file, but the user is free to type another name, and the content is CSV all the same.

So the need has two halves. The file can only be comma-separated, which suits some readers and not others, and a name that promises another format gets a file that breaks the promise. A script that opens `regiones.json` fails on the first character of `label,pixels,tiles`. Both halves go away if the suffix decides the format.

Letting the name decide is also the rule that Save and Save As follow in this program: the document writes the image in the format its suffix names. A separate format question after the file dialog would add a step to every CSV export, and it could contradict the name just given. A new menu command per format would need identifiers and menu entries elsewhere for what is one and the same table.

I considered using the filter selected in the dialog, since `FileAnswer` carries a `filterIndex`. The trouble is the case where the filter says JSON and the name still ends in `.csv`. Honouring the filter would mean changing the name after the dialog has closed, and the dialog has probably asked about overwriting only for the name it showed. The user could lose a file without being asked. The name therefore wins, and the filters are there to show which suffixes are understood.

For the content, I could walk `regions.tabla` and format each `EtiquetaRegion` again. That would repeat the column names, the column order and the two-decimal means in a second place, which could drift from the CSV. `tesel::tablaRegionesCSV` already returns the whole table as text, with a point as decimal mark whatever the locale. `tableRows` splits that text into lines and fields, and the three formats are built from the result. A column that is later added to the CSV then reaches the other formats without further work.

Splitting at commas is safe for this particular table. A field is either one of the fixed column names or a number, so there is no quoted text with a comma inside. The last line ends with a line break, which would give an empty extra row, so `tableRows` skips empty parts.

Take a 640 by 480 picture with one region: label 0, 1200 pixels, 12 tiles, means 101.50, 80.25 and 64.00, and a box from 0,0 to 39,29. Exported as `foto.json`, the present code writes the CSV header and then `0,1200,12,101.50,80.25,64.00,0,0,39,29`. With `writeTable`, the same name gives an object with `"width": 640`, `"height": 480` and a `"regions"` array. Its single entry starts with `"label": 0, "pixels": 1200, "tiles": 12, "mean_r": 101.50`. The fields go in unquoted because each of them is already a valid JSON number, trailing zeros included.

The same picture exported as `foto.TSV` gives the header and the row with tabs where the commas were, because the suffix comparison uses `Qt::CaseInsensitive`. As `foto.md` it gives the header between vertical bars, a rule of `---:` cells that aligns every column to the right, and then the row. As `foto.csv` it still goes straight to `guardarTablaRegiones`, so the most common export keeps its present road and its bytes.

The width and height are in the JSON because a structured file tends to travel without its picture. Pixel counts and box corners mean little without the size they refer to. The tab-separated and Markdown forms are plain tables with no natural place for such values, so they carry only what the CSV carries.

Other suffixes need care. A name such as `foto.txt` gets CSV today, and someone may rely on that, so whatever `kOtherTables` does not list still gets CSV. A name without a suffix comes back from `askExportName` with `csv` added, so it stays CSV too. The visible change for existing habits is that names ending in `.tsv`, `.json` or `.md` stop holding comma-separated text, which is the purpose here.

The new formats go to disk through `tesel::escribirArchivo`, which writes the file whole or leaves the old one in place, so they get the same protection as the program's other writes. That function has two overloads, one for a span and one for an initializer list. I pass an explicit `std::span` over one `Trozo`, so the choice between them is plain. It returns 0 or the system's error number, and I put that into a `Guardado` so that the existing failure message in `OnFileExportRegionTable` works for every format. An unwritable folder is then reported with the system's reason, just as for the CSV.

`kOtherTables` keeps the suffix, the dialog's filter and the function that makes the text side by side. `askExportName` appends the filters from it and `writeTable` searches it, so the dialog cannot offer a kind that the writer does not know. `askExportName` also serves the label map, which is a PNG image, so the extra filters go in only when the suffix is `csv`. They come after the existing one, which leaves CSV as the first choice, and the default suffix is untouched. The filters are written directly in Qt's own form, a description with the pattern in parentheses, since `nameFilters` takes exactly that.

If a table had no labels at all, the JSON array would hold only white space, which is still valid, and the other two forms would be a header without rows. A segmentation that marks no pixel could probably lead there, so it is worth a case of its own.

Tests with a fake `UserPrompts` can answer with a `.json` name, parse the file with Qt's JSON reader, and compare every value with the row of the CSV exported from the same run. For `.tsv`, replacing the tabs with commas must give the CSV text back exactly. For `.md`, the second line must have as many cells as the header. An upper-case suffix, a `.txt` name that still yields CSV, and a destination that is a folder named `x.json`, which must produce the failure message, cover the rest. One check on the requests should pin that the label map's dialog gains no filter. Any existing check that compares the table dialog's whole filter list still has to be looked at, because that list grows by three.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <span>
 #include <string>
 
 #include "app/CConfiguracionCUDADialog.h"
@@ -18,6 +21,7 @@
 #include "document/ArchivosRegiones.h"
 #include "document/CTeselDoc.h"
 #include "document/EscrituraArchivo.h"
+#include "document/Regiones.h"
 
 namespace tesel::app {
 namespace {
@@ -61,6 +65,94 @@
 // A file name as the document's functions take it: the bytes of the name.
 std::string bytesOf(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The region table as its CSV has it, header first, each line split into its fields. A field is
+// a column's name or a number, so no comma stands inside one.
+QList<QStringList> tableRows(const RegionesImagen& regions) {
+    const QString csv = QString::fromStdString(tesel::tablaRegionesCSV(regions));
+    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char(',')));
+    return rows;
+}
+
+// The table with tabs between the fields, for programs that take the comma as a decimal mark.
+std::string tableAsTsv(const RegionesImagen& regions) {
+    const QList<QStringList> rows = tableRows(regions);
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// The table as a JSON object: the picture's size, and an object per label whose members are the
+// CSV's columns.
+std::string tableAsJson(const RegionesImagen& regions) {
+    const QList<QStringList> rows = tableRows(regions);
+    QStringList objects;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QStringList members;
+        // The fields are JSON numbers as they stand: a point for the decimals, no sign, no quotes.
+        for (qsizetype c = 0; c < rows[i].size(); ++c)
+            members.push_back(QStringLiteral("\"%1\": %2").arg(rows[0][c], rows[i][c]));
+        objects.push_back(QStringLiteral("    {%1}").arg(members.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral(
+               "{\n"
+               "  \"width\": %1,\n"
+               "  \"height\": %2,\n"
+               "  \"regions\": [\n%3\n  ]\n"
+               "}\n")
+        .arg(QString::number(regions.ancho), QString::number(regions.alto),
+             objects.join(QStringLiteral(",\n")))
+        .toStdString();
+}
+
+// The table as a Markdown table, to paste into a report.
+std::string tableAsMarkdown(const RegionesImagen& regions) {
+    const auto line = [](const QStringList& cells) {
+        return QStringLiteral("| %1 |\n").arg(cells.join(QStringLiteral(" | ")));
+    };
+    const QList<QStringList> rows = tableRows(regions);
+    QString text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        text += line(rows[i]);
+        // The rule under the header aligns every column to the right: they all hold numbers.
+        if (i == 0) text += line(QStringList(rows[0].size(), QStringLiteral("---:")));
+    }
+    return text.toStdString();
+}
+
+// A format of the region table besides CSV.
+struct TableFormat {
+    const char* suffix;      // without the dot
+    const char* nameFilter;  // as Qt's file dialog takes it, UTF-8
+    std::string (*text)(const RegionesImagen& regions);
+};
+
+constexpr TableFormat kOtherTables[] = {
+    {"tsv", "Tabla separada por tabuladores (*.tsv)", tableAsTsv},
+    {"json", "Tabla JSON (*.json)", tableAsJson},
+    {"md", "Tabla Markdown (*.md)", tableAsMarkdown},
+};
+
+// Writes the region table as `path` in the format its suffix names, case not minded; a suffix
+// that kOtherTables does not have gets CSV.
+tesel::Guardado writeTable(const RegionesImagen& regions, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TableFormat& format : kOtherTables) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) != 0) continue;
+        const std::string text = format.text(regions);
+        const tesel::Trozo whole{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+        tesel::Guardado g;
+        g.error = tesel::escribirArchivo(bytesOf(path), std::span<const tesel::Trozo>(&whole, 1));
+        g.ok = g.error == 0;
+        return g;
+    }
+    return tesel::guardarTablaRegiones(regions, bytesOf(path));
 }
 
 }  // namespace
@@ -224,6 +316,11 @@
     FileRequest request;
     request.mode = FileRequest::Mode::Save;
     request.nameFilters = nameFiltersFromFilter(QString::fromUtf8(filter));
+    // The region table has other formats to offer, after CSV; the label map is always a PNG.
+    if (suffix == QLatin1String("csv")) {
+        for (const TableFormat& format : kOtherTables)
+            request.nameFilters.push_back(QString::fromUtf8(format.nameFilter));
+    }
     request.defaultSuffix = suffix;
     // Named as tesel-batch names them beside its output: NAME.labels.png, NAME.regions.csv.
     request.initialName =
@@ -261,7 +358,8 @@
     if (!regions) return;
     const QString path = askExportName(kFiltroTablaRegiones, QStringLiteral("csv"));
     if (path.isEmpty()) return;
-    const tesel::Guardado g = tesel::guardarTablaRegiones(*regions, bytesOf(path));
+    // The format is the name's, whatever filter is selected: the dialog asked about that name.
+    const tesel::Guardado g = writeTable(*regions, path);
     if (!g)
         prompts().message(window(), QStringLiteral("No se ha podido guardar la tabla de regiones "
                                                    "en el archivo «%1».\n%2")
